A sound that starts while no sound service exists is tracked under an id that a real voice can also have. If a service appears later, the source's volume updates and stops can hit another source's sound. Such a sound must never affect other voices, and tracking must continue as before.

When AudioSystem::Find returns null, StartVoice gives the voice id 1, so that it is still tracked and isPlaying holds. But 1 is not a reserved value: AudioSystem has a nextId_ that begins at 1, so the first voice it starts probably gets the same id. End and LateUpdate look the service up again at the time of the call. If a service has appeared since the voice started, they pass it this placeholder as if the service had issued it.

Take a one-shot started without a service, with volume 1 and volumeScale 0.5. A service then appears, and another source's music becomes voice 1. At present, every LateUpdate in which the one-shot is still running calls Set(1, ...) with volume 0.5, which changes the music. When the one-shot runs out, End calls Stop(1) and cuts the music off. With the new code the one-shot has the id kUnheardVoice, ServiceOf returns null for it, and neither call is made. A main voice has the same problem in End, and in LateUpdate whenever its parameters differ from sent_.

I choose the largest VoiceId as the placeholder, because ids counted up from 1 will not reach it in practice. Changing the number alone would avoid the collision, but the back end would still receive calls for a voice it never started. AudioBackend only promises that Stop and Set are harmless for voices that have already ended. ServiceOf therefore keeps the rule in one place for all three calls. Id 0 cannot serve as the placeholder, since it means that nothing is playing and End returns early on it.

Advance is still called for these voices, and End still resets them, so position and isPlaying behave as they do now. A voice that starts unheard stays unheard even if a service appears; the next Play asks the service for a real voice. A test should start a clip and a one-shot without a service, add one, start a second source, and check that the back end receives no Set or Stop for that source's voice while the first two play and end.

@@ -14,6 +14,19 @@
 
 namespace cs {
 
+namespace {
+
+// The id of a voice started without a sound service. The service counts its ids up from 1, so no
+// voice of its own is ever mistaken for this one.
+constexpr VoiceId kUnheardVoice = ~VoiceId{0};
+
+// The service to tell about a voice: null when there is none or it never started the voice.
+AudioSystem* ServiceOf(VoiceId id) {
+  return id == kUnheardVoice ? nullptr : AudioSystem::Find();
+}
+
+}  // namespace
+
 VoiceParams AudioSource::ParamsOf(const Voice& v, bool isLoop) const {
   return VoiceParams{volume * v.volumeScale, pitch, isLoop, paused_};
 }
@@ -27,7 +40,7 @@
   if (auto* audio = AudioSystem::Find())
     v.id = audio->Start(v.clip, params, gameObject().name(), oneShot);
   else
-    v.id = 1;  // still tracked, so isPlaying holds without a sound service
+    v.id = kUnheardVoice;  // still tracked, so isPlaying holds without a sound service
   // Records what Start was just given, so LateUpdate sends nothing until a parameter changes.
   if (!oneShot) sent_ = params;
   return v;
@@ -58,7 +71,7 @@
 
 void AudioSource::End(Voice& v) {
   if (v.id == 0) return;
-  if (auto* audio = AudioSystem::Find()) audio->Stop(v.id);
+  if (auto* audio = ServiceOf(v.id)) audio->Stop(v.id);
   v = Voice{};
 }
 
@@ -79,16 +92,16 @@
 
 void AudioSource::LateUpdate() {
   double realDelta = Time::unscaledDeltaTime();
-  auto* audio = AudioSystem::Find();
   if (main_.id != 0 && Advance(main_, loop, realDelta)) {
     VoiceParams params = ParamsOf(main_, loop);
+    auto* audio = ServiceOf(main_.id);
     if (audio && params != sent_) audio->Set(main_.id, params);
     sent_ = params;
   }
   // One-shots keep no copy of what was last sent, so their parameters go out every frame.
   std::erase_if(oneShots_, [&](Voice& v) {
     if (!Advance(v, false, realDelta)) return true;
-    if (audio) audio->Set(v.id, ParamsOf(v, false));
+    if (auto* audio = ServiceOf(v.id)) audio->Set(v.id, ParamsOf(v, false));
     return false;
   });
 }
